When the fuzzer finds a broken property of a normal-form entry, a file name or a report block, stderr gives only a short phrase such as "strictly ascending" or "three lines". It does not say which path, separators or checksum value were involved, so a finding must be replayed in a debugger. These findings should show the texts and values concerned, readable even when a path holds control characters or lone surrogates. A malformed value line should be told apart from a wrong value, and the vaguest phrases should name their subject. Passing inputs must behave as before.

The checks on paths and blocks all go through `Require`, which takes a condition and a fixed phrase. When the condition is false, it prints "property broken: " with that phrase to stderr and aborts. The phrase is therefore all a finding says about itself. The paths, the separators and the checksum value are in scope at the point of failure, but none of them reaches the output.

This hurts most where a check runs many times per input. The neighbour loop in `CheckNormalForm` compares each entry with the one after it, and a failure there says "strictly ascending" without saying which pair broke the order. The loop over the given paths has the same problem: "every given path is equal to an entry" does not say which path has no equal. In `CheckFileName` the separators are a parameter, so the phrase does not even reveal which set was in use.

The value line in `CheckBlock` has a different weakness. One `Require` covers both `ParseChecksumLine(...)` and `value == crc`, with the phrase "the value line reads back as the value". A line that does not have the expected form and a well-formed line with the wrong number produce the same message, although they point to different faults in the block's writer.

`Require` lives in a header that other fuzzers probably share, so I leave it alone and build on it here. `RequireShowing` takes the same condition and phrase plus a callable. If the condition holds, it returns at once. Otherwise it runs the callable, which prints the details, and then calls `Require(false, what)`. The final line and the abort stay exactly those of `Require`, and the details appear just above them. I give it a name of its own because an overload called `Require` inside the unnamed namespace would hide the outer function from the plain two-argument calls.

The callable matters for cost. Passing a ready-made message string would mean formatting paths on every check of every input, and a fuzzer's usefulness depends on its speed. A lambda that captures by reference formats nothing until a check fails. It also lets one description serve several checks: `showNeighbours` covers both comparisons of a pair, and a single `show` covers all the checks on one file name or one block.

Printing the text needs some care. A path is a `std::u16string`, so it can contain a NUL, a line break or a lone surrogate. Converting it to UTF-8 and printing it with `%s` would cut the output at a NUL, let a line break split the line, and turn a surrogate that stands for no escaped byte into U+FFFD. `ShowText` instead walks the UTF-16 units. Printable ASCII is written as it is, a quote or a backslash gets a backslash in front, and any other unit becomes a backslash, the letter u and four hex digits. The quotes around the text make an empty path or a trailing space visible, and no two different texts look the same.

Take a path `a\b` checked with the separators `\` and `:`, and suppose the name wrongly came back as the whole path. Today stderr would say only "property broken: no separator in the name". With the new lines it first shows `path: "a\\b"`, `separators: "\\:"` and `name: "a\\b"`, and then the same final line. That is enough to see that the search for the last separator found nothing.

For the block, take the path `/x/a.txt` and the value 7, and suppose the writer produced the digit 8. Today the message is "the value line reads back as the value", with no numbers. The new output gives the path, then `value: 7`, then the whole block on one line, beginning `[a.txt]\u000D\u000A8=`, and the same phrase after it. If the writer instead put the wrong text after the digits, the separate check on the line's form would fail first, with a phrase of its own.

Splitting that condition loosens nothing. `value` starts at 0, so a malformed line for a file whose checksum is 0 could pass a bare comparison. The check on the parse result still comes first, however, and it aborts before the comparison is reached. Both halves must hold, just as they must under the single `&&` today.

One edge case is in the search for an entry equal to a given path. `found` may be `normal.end()`, and that is one of the ways the check can fail, so the description must not dereference it blindly. The lambda shows the given path always and the entry only when there is one. I label it "entry at its place" because `lower_bound` gives the first entry that is not less than the path, which need not be equal to it. The later check that the path given first stays uses the same description, and by then `found` is known to be valid.

I also reword three phrases that make sense only beside the source. "strictly ascending" becomes "the normal form is strictly ascending", "every entry was given" becomes "every entry of the normal form was given", and "three lines" becomes "the block has three lines". The other phrases already name their subject, so they keep their wording. The check that the normal form is no longer than the list stays a plain `Require`: it compares two counts and has no single offending path to show.

On inputs that pass, the conditions are evaluated in the same order with the same operands, and nothing is written. The only extra work is building lambdas that hold references and one more branch on the parse result. No new header is needed, since `<cstdio>` is already included and the templates use only the language itself.

No automated test can easily pin this down, because the interesting path ends in an abort. The sensible manual check is to invert one condition in each of the three functions in turn and read stderr. It should show the details before the "property broken" line, one line per detail even for a path containing a line break, and a lone surrogate such as U+DC80 should be spelled out in hex. With the conditions restored, the existing corpus should run through silently.

@@ -53,6 +53,32 @@
   return input;
 }
 
+// Writes "name: "text"" as one line to stderr. Printable ASCII stands as it is, a quote or a
+// backslash after a backslash, and any other unit as its four hex digits, so that line breaks
+// and lone surrogates can be read too.
+void ShowText(const char* name, std::u16string_view text) {
+  std::fprintf(stderr, "%s: \"", name);
+  for (const char16_t unit : text) {
+    if (unit == u'"' || unit == u'\\') {
+      std::fprintf(stderr, "\\%c", static_cast<char>(unit));
+    } else if (unit >= u' ' && unit <= u'~') {
+      std::fputc(static_cast<char>(unit), stderr);
+    } else {
+      std::fprintf(stderr, "\\u%04X", static_cast<unsigned>(unit));
+    }
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// Require, with `show` called first when the property does not hold, to write what it was
+// broken by. Nothing is formatted while properties hold.
+template <typename Show>
+void RequireShowing(bool holds, const char* what, const Show& show) {
+  if (holds) return;
+  show();
+  Require(false, what);
+}
+
 bool Less(const Path& a, const Path& b) {
   return CompareTextIgnoringCase(a, b) < 0;
 }
@@ -64,20 +90,30 @@
 
   Require(normal.size() <= paths.size(), "the normal form is no longer than the list");
   for (std::size_t i = 0; i + 1 < normal.size(); ++i) {
-    Require(CompareTextIgnoringCase(normal[i], normal[i + 1]) < 0, "strictly ascending");
-    Require(CompareTextIgnoringCase(normal[i + 1], normal[i]) > 0,
-            "the comparison is antisymmetric");
+    const auto showNeighbours = [&] {
+      ShowText("entry", normal[i]);
+      ShowText("next entry", normal[i + 1]);
+    };
+    RequireShowing(CompareTextIgnoringCase(normal[i], normal[i + 1]) < 0,
+                   "the normal form is strictly ascending", showNeighbours);
+    RequireShowing(CompareTextIgnoringCase(normal[i + 1], normal[i]) > 0,
+                   "the comparison is antisymmetric", showNeighbours);
   }
   for (const auto& p : normal) {
-    Require(std::find(paths.begin(), paths.end(), p) != paths.end(), "every entry was given");
+    RequireShowing(std::find(paths.begin(), paths.end(), p) != paths.end(),
+                   "every entry of the normal form was given", [&] { ShowText("entry", p); });
   }
   std::vector<bool> met(normal.size());
   for (const auto& p : paths) {
     const auto found = std::lower_bound(normal.begin(), normal.end(), p, Less);
-    Require(found != normal.end() && CompareTextIgnoringCase(*found, p) == 0,
-            "every given path is equal to an entry");
+    const auto show = [&] {
+      ShowText("given path", p);
+      if (found != normal.end()) ShowText("entry at its place", *found);
+    };
+    RequireShowing(found != normal.end() && CompareTextIgnoringCase(*found, p) == 0,
+                   "every given path is equal to an entry", show);
     const auto index = static_cast<std::size_t>(found - normal.begin());
-    if (!met[index]) Require(*found == p, "of equal paths the one given first stays");
+    if (!met[index]) RequireShowing(*found == p, "of equal paths the one given first stays", show);
     met[index] = true;
   }
   NormalizePathList(list);
@@ -86,11 +122,18 @@
 
 void CheckFileName(PathView path, std::u16string_view separators) {
   const std::u16string_view name = FileNameOf(path, separators);
-  Require(path.ends_with(name), "the name ends the path");
-  Require(name.find_first_of(separators) == std::u16string_view::npos, "no separator in the name");
+  const auto show = [&] {
+    ShowText("path", path);
+    ShowText("separators", separators);
+    ShowText("name", name);
+  };
+  RequireShowing(path.ends_with(name), "the name ends the path", show);
+  RequireShowing(name.find_first_of(separators) == std::u16string_view::npos,
+                 "no separator in the name", show);
   if (name.size() < path.size()) {
-    Require(separators.find(path[path.size() - name.size() - 1]) != std::u16string_view::npos,
-            "a separator comes right before the name");
+    const char16_t before = path[path.size() - name.size() - 1];
+    RequireShowing(separators.find(before) != std::u16string_view::npos,
+                   "a separator comes right before the name", show);
   }
 }
 
@@ -112,15 +155,22 @@
   AppendReportBlock(out, path, crc);
   std::u16string_view text = out.Text();
   const std::u16string nameLine = u"[" + Path(FileNameOf(path)) + u"]";
-  Require(text.starts_with(nameLine) && text.substr(nameLine.size()).starts_with(LineBreak),
-          "the first line is the file name in brackets");
+  const auto show = [&] {
+    ShowText("path", path);
+    std::fprintf(stderr, "value: %lu\n", static_cast<unsigned long>(crc));
+    ShowText("block", out.Text());
+  };
+  RequireShowing(
+      text.starts_with(nameLine) && text.substr(nameLine.size()).starts_with(LineBreak),
+      "the first line is the file name in brackets", show);
   text.remove_prefix(nameLine.size() + LineBreak.size());
   const std::size_t end = text.find(LineBreak);
-  Require(end != std::u16string_view::npos, "the value line ends in a line break");
+  RequireShowing(end != std::u16string_view::npos, "the value line ends in a line break", show);
   std::uint32_t value = 0;
-  Require(ParseChecksumLine(text.substr(0, end), value) && value == crc,
-          "the value line reads back as the value");
-  Require(text.substr(end) == u"\r\n\r\n", "an empty line ends the block");
+  RequireShowing(ParseChecksumLine(text.substr(0, end), value),
+                 "the value line is a 32-bit number and the version placeholder", show);
+  RequireShowing(value == crc, "the value line reads back as the value", show);
+  RequireShowing(text.substr(end) == u"\r\n\r\n", "an empty line ends the block", show);
   // Only a name that itself holds a line break (possible on POSIX) spans more lines.
   if (nameLine.find(LineBreak) == std::u16string::npos) {
     std::size_t breaks = 0;
@@ -128,7 +178,7 @@
          at = out.Text().find(LineBreak, at + LineBreak.size())) {
       ++breaks;
     }
-    Require(breaks == 3, "three lines");
+    RequireShowing(breaks == 3, "the block has three lines", show);
   }
 }
 
